The door tests check that a faulting plug-in is marked faulted, but not which fault code is kept. Check that an access violation is recorded under its own code, and that a later fault neither replaces that code nor is told to the dependants again.

The loop over the door calls checks `isFaulted()` and the single `kZolLogFault` entry after each fault, but it never looks at `getFaultCode()`. The wrapper promises more than a flag: the first fault keeps the exception's code, with 0 standing for a C++ exception. If the door lost the code and stored 0 for an access violation, `isFaulted()` would still be true and these checks would still pass, although the wrapper would then describe a different kind of fault.

The loop is the right place for the first check, because it already reaches every listed fault point with both kinds. I compare the code only when `kind` is "av", where the expected value is the system's `EXCEPTION_ACCESS_VIOLATION`, 0xC0000005. For "raise", these lines do not say which code the instrument uses, so I leave that code unchecked rather than guess a number.

The second promise concerns order. Once a plug-in has faulted, the door refuses new calls, so a second `dispatch` cannot produce a second fault. A call that was already running on another thread still can, for example processing on the audio thread while the main thread is in the editor. Staging that with two threads would make the test depend on timing. `markFaulted` is public and is what the door itself calls after a fault, so calling it directly with another code gives the same situation deterministically.

The new case faults `kZolOpEditorIdle` with "av" and then calls `markFaulted(1)`. The code must still be 0xC0000005; a wrapper that overwrote it would answer 1 and fail. The later fault comes before any delivery pass, so a second posted message would be waiting along with the first. After two `dispatchPosted()` passes the listener must hold exactly one `kFaulted`, and a repeated notification would show up as a second element. The listener lives on the stack, so it is taken off the plug-in before the test ends.

@@ -161,6 +161,8 @@
             EXPECT_TRUE(scopeEnded);
             EXPECT_TRUE(failed) << "the caller sees the failure";
             EXPECT_TRUE(plug->isFaulted());
+            if (std::string(kind) == "av")
+                EXPECT_EQ(plug->getFaultCode(), EXCEPTION_ACCESS_VIOLATION);
             ASSERT_EQ(entriesOf(log(), kZolLogFault).size(), 1u) << "the plug-in did fault";
             EXPECT_EQ(list->getChunkFile(), nullptr);
 
@@ -267,6 +269,25 @@
     DestroyWindow(frame);
 }
 
+// A call that was already running on another thread may fault after the first fault: the first one's code
+// stays, and the dependants hear of the plug-in's fault once all the same.
+TEST_F(ZolPlugDoor, ALaterFaultKeepsTheFirstCodeAndIsNotToldAgain)
+{
+    ZolPlug* plug = load();
+    ASSERT_NE(plug, nullptr);
+    ChangeListener listener;
+    plug->addDependent(&listener);
+    configure(zolInstrumentFault("op.19", "av").c_str());
+    plug->dispatch(kZolOpEditorIdle);
+    EXPECT_TRUE(plug->isFaulted());
+    plug->markFaulted(1);
+    EXPECT_EQ(plug->getFaultCode(), EXCEPTION_ACCESS_VIOLATION);
+    FMessenger::instance()->dispatchPosted();
+    FMessenger::instance()->dispatchPosted();
+    EXPECT_EQ(listener.codes, std::vector<int32>({ZolPlug::kFaulted}));
+    plug->removeDependent(&listener);
+}
+
 // A program the plug-in does not select is no fault: the selection answers false, the plug-in goes on.
 TEST_F(ZolPlugDoor, AProgramThePluginDoesNotSelectIsReportedWithoutAFault)
 {
